The checks on the non-taxable sums leave gaps. The failure test puts the same bereavement amount in every month, its bad cell is always in the sanatorium column, and December never gets a new sum there. Please check that each month's sum comes from that month's own two cells, that a bad cell in either column stops the calculation at its month, and that correcting the cell brings all twelve new sums. Also check that the fields refuse typing, Backspace and Delete, and that the window follows calculations whether open or closed and keeps its sums when closed.

The failure test is where the new sums are built today. It writes 100 times the month into column 6 and the constant text "7" into column 7 for all twelve months, then spoils one cell with "1x" and runs the calculation again. Months before badMonth are expected to show 100 times the month plus 7, and the rest keep their entry from SampleYearNonTaxable.

The constant 7 is the first weakness. Suppose the calculation took the bereavement amount from January's row for every month. With badMonth 7, June would still come out as 600 plus 7, which is the expected "607", and the test would pass. The sanatorium column varies by month, so a mix-up there is caught, but the other column has no such protection.

The second weakness is the range of months that ever show a new sum. The expected list takes the new value only where month is less than badMonth, and badMonth is 1, 7 or 12. So December keeps its sample entry in all three rows. I know that SampleYearNonTaxable holds "90000" for April, "135000" for May and "0" for the other ten months, so the sample year says little about which cells feed December.

The third weakness is that the bad cell is always in column 6. The sum needs both cells, so a text that is no amount in column 7 must stop the month just as well, yet no data row says so. The test also ends right after the failure. A user who sees the error corrects the cell and calculates again, and that step deserves a check because the window then holds a mixture of new and old sums.

I start with the amounts. The voucher cell becomes 1000 times the month and the aid cell becomes the month itself, so a month's sum is 1001 times its number: "1001" for January, "3003" for March, "12012" for December. In the imagined fault above, June would give 6000 plus 1, which is "6001" against an expected "6006". Leaving out either cell also shows, as "6" or "6000". All these figures are far inside a signed 32-bit integer, so no range error can interfere.

Several tests need the same cells and the same expected list, so these belong in the anonymous namespace, which is empty at present. I name the two columns there through TIncomeKind instead of repeating the literals 6 and 7, and include income/IncomeTable.h directly because the file now uses that enum itself. The expected sums are computed as 1001 times the month and not read back from the table, so the expectation does not depend on what the table stores.

For the question of which cells feed which field, I want a test of its own and not more conditions in the failure test. It calculates with the new cells, sets one cell to "0", calculates again and expects exactly one field to differ. With January's voucher at "0", the January field must read "1" while February still reads "2002". With December's aid at "0", December must read "12000". Rows for January, July and December in both columns cover the first month, the last month and the first month of the second half of the year.

An alternative is to zero every one of the 24 cells in turn. I prefer the six rows, because the comparison with the whole list before the change already covers all twelve months with distinct values in both columns. The rows then only have to show that a single changed cell reaches its own field and no other.

The failure test keeps its shape. Its data gains the column of the bad cell, which doubles the three rows to six. The expected list starts from all the new sums and is overwritten with the sample entries from badMonth onwards. For badMonth 7 that gives "1001" to "6006" for January to June and "0" from July on. For badMonth 1 the whole list is the sample year's, as it is now.

The rows with the bad cell in the bereavement column rest on the calculation finishing one month before it reads the next. The existing sanatorium rows already require that earlier months are written before the failure, and a month's sum cannot exist without its second cell. So I expect the same result for both columns, and the single reported error should hold as well.

After the failure, the test restores the spoiled cell to its proper amount and calculates once more. All twelve new sums must then be there, including those of the bad month and the later ones that still showed the sample year. The error count is compared with 1 again, which shows that the second run reports nothing further.

The window itself also needs two checks. The place test asserts isReadOnly for each field, but it does so on an empty field and never sends a key. I send Backspace, Delete and a digit to each field after a calculation, with the cursor behind the first digit so that both deleting keys would have something to remove. In an editable field holding "1001", the three keys would leave "901". If only the digit got through, the text would be "19001", so no key hides the effect of another.

The other check concerns opening and closing. With the window open, a second calculation must show its sums at once. Closing must only hide the window, and a QPointer makes a deletion visible because it becomes null. The sums must survive the closing, and a calculation made while the window is hidden must be what it shows when it opens again. I go from the sample year to the new sums and back, so each step has a different expected list from the one before, and a window that missed an update would fail.

I leave two things out deliberately. A bad cell in a taxable column is not tested, because the result depends on whether a month's non-taxable sum is delivered before its salary is read, and that order would still have to be checked in the calculation. Closing with Escape is also omitted, since it depends on whether the window is set up with a cancel button. Everything here stays inside the tests, and the program's own behaviour is untouched.

@@ -9,6 +9,7 @@
 #include "forms/Unit3.h"
 #include "forms/Unit5.h"
 #include "forms/Unit6.h"
+#include "income/IncomeTable.h"
 #include "platform/gui/ErrorDisplay.h"
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/support/SampleYearResults.h"
@@ -26,7 +27,37 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The two columns of the income table whose cells make up a month's non-taxable sum.
+constexpr int VoucherKind = static_cast<int>(TIncomeKind::SanatoriumVoucher);
+constexpr int AidKind = static_cast<int>(TIncomeKind::BereavementAid);
+
+// An amount of its own for each month and column, so that a cell read from the wrong place shows.
+QString newCell(int month, int kind)
+{
+    return QString::number(kind == VoucherKind ? 1000 * month : month);
+}
+
+// Writes newCell into both columns of every month; the other columns stay as they are.
+void fillNewCells()
+{
+    for (int month = 1; month <= TIncomeTable::Months; ++month) {
+        for (int kind : {VoucherKind, AidKind})
+            Form1->Table.SetCell(month, kind, newCell(month, kind));
+    }
+}
+
+// The sums those cells give: "1001" for January to "12012" for December.
+QStringList newSums()
+{
+    QStringList sums;
+    for (int month = 1; month <= TIncomeTable::Months; ++month)
+        sums << QString::number(1001 * month);
+    return sums;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, calling init before it and cleanup after it, so each
 // test function, and each data row, starts from newly created forms.
@@ -51,7 +82,11 @@
     void nonTaxableWindow();
     void nonTaxablePlaces_data();
     void nonTaxablePlaces();
+    void nonTaxableFieldsRefuseKeys();
+    void nonTaxableWindowKeepsItsSumsWhenClosed();
     void nonTaxableAfterCalculationAndResets();
+    void nonTaxableFromItsOwnCells_data();
+    void nonTaxableFromItsOwnCells();
     void nonTaxableAfterFailure_data();
     void nonTaxableAfterFailure();
 
@@ -339,6 +374,52 @@
     QVERIFY(edit->text().isEmpty());
 }
 
+// The fields only show the sums: keys pressed in them change nothing.
+void TestPassiveWindows::nonTaxableFieldsRefuseKeys()
+{
+    Form1->Table.FillSampleYear();
+    fillNewCells();
+    Form5->Button1->click();
+    showWindow(Form3);
+
+    for (QLineEdit *edit : Form3->Edit) {
+        edit->setFocus();
+        // Behind the first digit, so that both deleting keys have a digit to remove.
+        edit->setCursorPosition(1);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, u"9"_s);
+    }
+    QCOMPARE(nonTaxableTexts(), newSums());
+}
+
+// Closing only hides the window, and a calculation reaches it whether it is open or closed.
+void TestPassiveWindows::nonTaxableWindowKeepsItsSumsWhenClosed()
+{
+    const QPointer<TForm3> window = Form3;
+    Form1->Table.FillSampleYear();
+    Form5->Button1->click();
+    showWindow(Form3);
+    QCOMPARE(nonTaxableTexts(), SampleYearNonTaxable);
+
+    // Open: the next calculation's sums are there at once.
+    fillNewCells();
+    Form5->Button1->click();
+    QCOMPARE(nonTaxableTexts(), newSums());
+
+    Form3->close();
+    QVERIFY(window);
+    QVERIFY(Form3->isHidden());
+    QCOMPARE(nonTaxableTexts(), newSums());
+
+    // Closed: the sums calculated meanwhile are what it shows when opened again.
+    Form1->Table.FillSampleYear();
+    Form5->Button1->click();
+    showWindow(Form3);
+    QCOMPARE(nonTaxableTexts(), SampleYearNonTaxable);
+    QCOMPARE(m_errors, QStringList());
+}
+
 // A calculation fills the twelve sums; then each of the two resets runs and must leave them
 // exactly as calculated.
 void TestPassiveWindows::nonTaxableAfterCalculationAndResets()
@@ -363,14 +444,54 @@
     QCOMPARE(m_errors, QStringList());
 }
 
-// The failing cell is put in the first, the seventh and the last month.
+// With one of a month's two cells at 0, its sum is the amount of the other cell.
+void TestPassiveWindows::nonTaxableFromItsOwnCells_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("zeroKind");
+    QTest::addColumn<QString>("sum");
+
+    QTest::newRow("January, no voucher") << 1 << VoucherKind << u"1"_s;
+    QTest::newRow("January, no aid") << 1 << AidKind << u"1000"_s;
+    QTest::newRow("July, no voucher") << 7 << VoucherKind << u"7"_s;
+    QTest::newRow("July, no aid") << 7 << AidKind << u"7000"_s;
+    QTest::newRow("December, no voucher") << 12 << VoucherKind << u"12"_s;
+    QTest::newRow("December, no aid") << 12 << AidKind << u"12000"_s;
+}
+
+// Every month shows the sum of its own two cells, and changing one cell changes that month alone.
+void TestPassiveWindows::nonTaxableFromItsOwnCells()
+{
+    QFETCH(int, month);
+    QFETCH(int, zeroKind);
+    QFETCH(QString, sum);
+
+    Form1->Table.FillSampleYear();
+    fillNewCells();
+    Form5->Button1->click();
+    QCOMPARE(nonTaxableTexts(), newSums());
+
+    QStringList expected = newSums();
+    expected[month - 1] = sum;
+    Form1->Table.SetCell(month, zeroKind, u"0"_s);
+    Form5->Button1->click();
+    QCOMPARE(nonTaxableTexts(), expected);
+    QCOMPARE(m_errors, QStringList());
+}
+
+// The failing cell is put in the first, the seventh and the last month, in either column of the
+// sum.
 void TestPassiveWindows::nonTaxableAfterFailure_data()
 {
     QTest::addColumn<int>("badMonth");
-
-    QTest::newRow("January") << 1;
-    QTest::newRow("July") << 7;
-    QTest::newRow("December") << 12;
+    QTest::addColumn<int>("badKind");
+
+    QTest::newRow("January, voucher") << 1 << VoucherKind;
+    QTest::newRow("January, aid") << 1 << AidKind;
+    QTest::newRow("July, voucher") << 7 << VoucherKind;
+    QTest::newRow("July, aid") << 7 << AidKind;
+    QTest::newRow("December, voucher") << 12 << VoucherKind;
+    QTest::newRow("December, aid") << 12 << AidKind;
 }
 
 // The test requires the calculation to write the non-taxable sums month by month and stop at the
@@ -379,29 +500,31 @@
 void TestPassiveWindows::nonTaxableAfterFailure()
 {
     QFETCH(int, badMonth);
+    QFETCH(int, badKind);
 
     Form1->Table.FillSampleYear();
     Form5->Button1->click();
     QCOMPARE(nonTaxableTexts(), SampleYearNonTaxable);
 
-    // New sums for every month, then a cell that is no amount in the
-    // sanatorium column of the bad month.
-    QStringList expected;
-    for (int month = 1; month <= 12; ++month) {
-        Form1->Table.SetCell(month, 6, QString::number(100 * month));
-        Form1->Table.SetCell(month, 7, u"7"_s);
-        // Each month's new sum is 100 times the month plus 7, so March would be 307. With badMonth
-        // 7, January to June show 107 to 607 and July to December keep the sample values; with
-        // badMonth 1 nothing changes.
-        expected << (month < badMonth ? QString::number(100 * month + 7)
-                                      : SampleYearNonTaxable[month - 1]);
-    }
-    Form1->Table.SetCell(badMonth, 6, u"1x"_s);
+    // New sums for every month, then a cell that is no amount in the bad
+    // month. With badMonth 7, January to June show 1001 to 6006 and July to
+    // December keep the sample values; with badMonth 1 nothing changes.
+    fillNewCells();
+    QStringList expected = newSums();
+    for (int month = badMonth; month <= TIncomeTable::Months; ++month)
+        expected[month - 1] = SampleYearNonTaxable[month - 1];
+    Form1->Table.SetCell(badMonth, badKind, u"1x"_s);
     Form5->Button1->click();
 
     // The failure is reported once, not once for each month left unwritten.
     QCOMPARE(m_errors.size(), 1);
     QCOMPARE(nonTaxableTexts(), expected);
+
+    // Once the cell is corrected, the next calculation writes all twelve sums and reports nothing.
+    Form1->Table.SetCell(badMonth, badKind, newCell(badMonth, badKind));
+    Form5->Button1->click();
+    QCOMPARE(nonTaxableTexts(), newSums());
+    QCOMPARE(m_errors.size(), 1);
 }
 
 // Creates the application, runs every test slot and exits with the result; the moc include that
